The tests for the long transform and the bin levels do not cover how an analyser uses them. Each transform runs once and is thrown away, the plain DFT comparison stops at 100 points, and silence is tried only on a fresh transform. Nothing checks what happens when the bins and the levels differ in length. Please cover repeated runs of one transform, lengths in the tens of thousands, silence after a loud block, and unequal spans. A stale buffer, a precision loss at length or a write past the shorter span should then fail a test. Keep every existing check.

`LongTransform` exists for long stretches of samples. It makes its plan and its aligned memory once for a length, so that a transform per update allocates nothing. The tests should therefore hold one object, feed it repeatedly, and do so at lengths that deserve the word long. At present they do neither, and that is the gap I want to close.

The comparison with a plain DFT runs over the sizes 2, 4, 6, 16, 64 and 100. For each size it fills `Input()` with random samples, calls `Run()` once, and checks every bin against the defining sum in `long double`. It then checks that the input is unchanged. This is a sound check of one run, but it says nothing about a second run on the same plan and buffers.

The silence test has the same limit. It builds a transform of 1024 points, writes nothing to it, and expects all 513 levels to be minus infinity. That covers a fresh buffer. It does not cover silence arriving after a loud block, which is the normal case in a running analyser.

The first need is to reuse the DFT comparison. It is currently written inline in the loop over sizes, so a test of repeated runs would have to copy it. I move it to a helper, `ExpectPlainTransform`, which takes the input and the bins. The bin count check, the sum and the tolerance of 1e-9 * 32768 * n stay as they are. One small difference is that a wrong bin count now ends the helper rather than the whole test, but the test still fails.

The sum needs the factor exp(-2 pi i k m / n), and so does the check at long lengths, so I give that its own helper, `Turn`. It keeps the present reduction of the product modulo n before the angle is formed. The reduction matters more as n grows: for n = 65536, k = 16384 and m = 65535 the product is 1073725440, while the remainder is only 49152. Forming the angle from the remainder keeps the expected value precise.

For repeated runs, one transform of 100 points takes three blocks of fresh random samples in turn, and each result is compared with the plain transform of that block alone. I keep the samples in a separate vector and copy them into `Input()`, so the expected values do not depend on the buffer that is under test. If a run returned the previous output or mixed it in, the bins would differ by amounts far above the tolerance, which is about 0.0033 at this length.

Long lengths need another approach. At 65536 points the plain transform has 32769 bins of 65536 terms each, which is more than two thousand million terms in extended precision, too slow for a unit test. An impulse avoids this, because its sum has a single nonzero term. With 32768 at position m, every bin is exactly 32768 times `Turn(k, m, n)`, so the expected values are known in closed form for the whole spectrum.

The position of the impulse matters. At m = 0 every bin would be the same real number, and an error in the phase or its sign would go unnoticed. I use 1, n / 2 + 1 and n - 1. For n = 65536 and k = 16384, an impulse at 1 gives -32768i and an impulse at 65535 gives +32768i, so a reversed sign is caught at once. The two lengths are 48000 and 65536: one has factors 3 and 5, and the other is a power of two. Both are even, as the constructor requires.

I set the bound on the complex error there to 1e-9. Relative to 32768 that is about 3e-14, which leaves room for ordinary rounding in double precision but is far tighter than the bound that scales with n. The same transform also serves all three positions, with the buffer cleared between them, so this test exercises reuse at length as well.

For silence, I extend the existing test rather than start another. After the present check, the first point becomes 32768, so each bin has size 32768 and each level is 20 log10(2 / 1024), about -54.2 dB. I assert that all levels are finite, which proves that the loud block really reached the output and overwrote the earlier infinities. Then I clear the input and expect minus infinity in every bin again. Zero samples pass through additions and multiplications as exact zeros, so an exact check is right here.

The last gap is in `BinLevels`. Its declaration says that it writes a level for every k of the shorter of the two spans. In the silence test both sides have 513 entries, so the rule is not exercised there. I use three hand-made bins with a window sum of 2, so that the factor 2 in the formula cancels and a bin of size 32768 reads 0 dB. Bins of -3276.8i and -327.68 then read -20 and -40 dB, which also confirms that the phase does not affect the level.

Those three bins go into room for 2 levels and into room for 5, both cut from a vector of 6 filled with 1.0. With room for 2, entries 0 and 1 hold 0 and -20 and the other four must still be 1.0. With room for 5, the first three hold levels and the last three must still be 1.0. Because the backing vector is always larger than the span, a write past the end shows up as a changed value rather than as undefined behaviour that might pass quietly.

Two details go with this. The new tests use algorithms and name `std::span` directly, so I include `<algorithm>` and `<span>` rather than rely on other headers; the existing `std::equal` call benefits too. The comment at the top names only the plain DFT and the tones as references, so it has to mention the impulses as well. The production code needs no change, since these checks follow from the behaviour that the headers already declare.

@@ -1,11 +1,14 @@
 // The analyser's windows, its long transform and the level of a bin, against
-// a plain DFT in extended precision and against tones whose levels are known.
+// a plain DFT in extended precision, against impulses whose transform is known
+// in closed form and against tones whose levels are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/BinLevels.h"
@@ -60,6 +63,30 @@
   EXPECT_DOUBLE_EQ(WindowSum(Window(SpectrumWindowKind::Hann, 1024)), 512.0);
 }
 
+// exp(-2 pi i k m / n), the angle taken from k m mod n so that it stays
+// precise however long the transform.
+std::complex<long double> Turn(std::size_t k, std::size_t m, std::size_t n) {
+  const long double angle = -2.0L * kPi * static_cast<long double>(k * m % n) / n;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Checks every bin against the sum that defines it.
+void ExpectPlainTransform(std::span<const double> input,
+                          std::span<const std::complex<double>> bins) {
+  const std::size_t n = input.size();
+  ASSERT_EQ(bins.size(), n / 2 + 1);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    std::complex<long double> expected = 0.0L;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected += static_cast<long double>(input[i]) * Turn(k, i, n);
+    }
+    EXPECT_NEAR(bins[k].real(), static_cast<double>(expected.real()), 1e-9 * 32768 * n)
+        << "N " << n << ", k " << k;
+    EXPECT_NEAR(bins[k].imag(), static_cast<double>(expected.imag()), 1e-9 * 32768 * n)
+        << "N " << n << ", k " << k;
+  }
+}
+
 TEST(LongTransformTest, EqualsAPlainTransformOnSmallSizes) {
   std::mt19937 random(19);
   std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
@@ -68,22 +95,42 @@
     ASSERT_EQ(transform.Length(), n);
     for (double& x : transform.Input()) x = sample(random);
     const std::vector<double> input(transform.Input().begin(), transform.Input().end());
-    const std::span<const std::complex<double>> bins = transform.Run();
-    ASSERT_EQ(bins.size(), n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-      std::complex<long double> expected = 0.0L;
-      for (std::size_t i = 0; i < n; ++i) {
-        const long double angle = -2.0L * kPi * static_cast<long double>(k * i % n) / n;
-        expected += static_cast<long double>(input[i]) *
-                    std::complex<long double>(std::cos(angle), std::sin(angle));
-      }
-      EXPECT_NEAR(bins[k].real(), static_cast<double>(expected.real()), 1e-9 * 32768 * n)
-          << "N " << n << ", k " << k;
-      EXPECT_NEAR(bins[k].imag(), static_cast<double>(expected.imag()), 1e-9 * 32768 * n)
-          << "N " << n << ", k " << k;
-    }
+    ExpectPlainTransform(input, transform.Run());
     // The input is kept for the caller.
     EXPECT_TRUE(std::equal(input.begin(), input.end(), transform.Input().begin()));
+  }
+}
+
+// One plan serves update after update, and nothing is left of the run before.
+TEST(LongTransformTest, EachRunSeesOnlyItsOwnInput) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
+  LongTransform transform(100);
+  std::vector<double> input(100);
+  for (int update = 0; update < 3; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    for (double& x : input) x = sample(random);
+    std::copy(input.begin(), input.end(), transform.Input().begin());
+    ExpectPlainTransform(input, transform.Run());
+  }
+}
+
+// At long lengths, where the plain transform would take too long: an impulse
+// of A at m has X_k = A exp(-2 pi i k m / N).
+TEST(LongTransformTest, AnImpulseTurnsThroughTheBinsOfALongTransform) {
+  for (const std::size_t n : {48000u, 65536u}) {
+    LongTransform transform(n);
+    for (const std::size_t m : {std::size_t{1}, n / 2 + 1, n - 1}) {
+      std::ranges::fill(transform.Input(), 0.0);
+      transform.Input()[m] = 32768.0;
+      const std::span<const std::complex<double>> bins = transform.Run();
+      ASSERT_EQ(bins.size(), n / 2 + 1);
+      for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<long double> expected = 32768.0L * Turn(k, m, n);
+        ASSERT_LT(std::abs(std::complex<long double>(bins[k]) - expected), 1e-9L)
+            << "N " << n << ", m " << m << ", k " << k;
+      }
+    }
   }
 }
 
@@ -128,6 +175,30 @@
   std::vector<double> levels(513, 1.0);
   BinLevels(transform.Run(), 1024.0, levels);
   for (const double level : levels) ASSERT_TRUE(std::isinf(level) && level < 0);
+  // Silence after a loud block is silence too.
+  transform.Input()[0] = 32768.0;
+  BinLevels(transform.Run(), 1024.0, levels);
+  for (const double level : levels) ASSERT_TRUE(std::isfinite(level));
+  transform.Input()[0] = 0.0;
+  BinLevels(transform.Run(), 1024.0, levels);
+  for (const double level : levels) ASSERT_TRUE(std::isinf(level) && level < 0);
+}
+
+// With a window sum of 2, a bin of size 32768 is at 0 dBFS.
+TEST(BinLevelsTest, TheShorterSpanSetsHowManyAreWritten) {
+  const std::vector<std::complex<double>> bins = {{32768.0, 0.0}, {0.0, -3276.8}, {-327.68, 0.0}};
+  const std::vector<double> expected = {0.0, -20.0, -40.0};
+  for (const std::size_t room : {2u, 5u}) {
+    std::vector<double> levels(6, 1.0);
+    BinLevels(bins, 2.0, std::span<double>(levels).first(room));
+    const std::size_t written = std::min(room, bins.size());
+    for (std::size_t k = 0; k < written; ++k) {
+      EXPECT_NEAR(levels[k], expected[k], 1e-9) << "room " << room << ", k " << k;
+    }
+    for (std::size_t k = written; k < levels.size(); ++k) {
+      EXPECT_EQ(levels[k], 1.0) << "room " << room << ", k " << k;
+    }
+  }
 }
 
 }  // namespace
